The settings store benchmarks claim to show how the store copes with a damaged or hostile file, yet every value line in the generated file is well formed. The cost of skipping broken lines is therefore never measured. Please add measurements for files in which a good share of the lines do not parse, at the same sizes as the present open benchmark. Parsing should also be measurable on its own, without the disk, for both intact and damaged text. The open and parse results should report how many values survived. Existing benchmark names and their generated input must stay as they are.

The comment at the top promises a store "as a damaged or hostile file would hold them", but `FileText` does not deliver the damaged half of that. Its loop appends a name, a TAB, `dword`, a TAB and `01020304` for every `i`, so each value line is complete. The only irregularity is the repeated name on every tenth line. The store's contract says that lines which do not parse are skipped, and that skipping is exactly what these benchmarks leave unmeasured. If rejecting a line became expensive, `BM_SettingsOpen` would not show it.

There is a second limitation in how opening is measured. `BM_SettingsOpen` is pinned to `Iterations(1)`, and the one timed pass covers `ForgetLoadedStores`, the file read and the parse together. I want to keep that pin, because the store keeps forgotten stores alive and detached, so a freely iterating loop would pile up a large store per pass. The result is still a single sample that includes the file system. `SettingsStore::Parse` is public, exposed for tests and fuzzing, and returns a plain vector. A loop over it can therefore run as often as the benchmark library likes, and it touches no disk.

I will describe the input with a small `Lines` enum, `Good` or `Damaged`, and pass it to `FileText`. With `Damaged`, each line whose `i % 3` is 1 comes from a new helper, `DamagedLine`, which has three shapes: a line cut off after the name, a line with an unknown type, and a line whose hex ends in a character that is not a hex digit. They should fail at successive points of a line, so the measurement does not depend only on the cheapest rejection. The shape is `i / 3 % 3`, which cycles evenly through the three.

For an input of 10 lines, the present `FileText` gives 10 value lines, and line 9 repeats the name of line 8 in upper case, so 9 distinct values remain. `Lines::Good` gives the same text. With `Lines::Damaged`, line 1 is cut off after `Value number 1 :`, line 4 has the type `dwxrd`, and line 7 ends in `0102030x`. Seven lines stay intact, two of which share a name, so 6 values should remain.

The stride of 3 is deliberate. Breaking every second line would hit every odd `i`, and that includes all the repeats at `i % 10 == 9`, so the damaged file would contain no duplicates at all. With a stride of 3, damage and duplicates mix. Line 9 is intact and repeats the intact line 8, line 19 is itself broken, and line 29 is intact while line 28, whose name it repeats, is broken. In that last case the repeat is the only occurrence of the name that survives. For 30 lines this should leave 19 values, against 27 for the intact text.

I considered giving `BM_SettingsOpen` a second argument for the damage, but the library puts arguments into the reported name, so `BM_SettingsOpen/10000` would become a different entry and comparisons with saved results would break. Separate benchmarks avoid that. The loop moves into `OpenStore`, which `BM_SettingsOpen` and `BM_SettingsOpenDamaged` both call, and `ParseText` serves the two parse benchmarks in the same way. `Folder` takes the new parameter with `Lines::Good` as its default, so code that constructs it from a count alone keeps its input.

Both helpers set a `values` counter after the timed loop. Without it, a damaged run that is faster than an intact one would be hard to interpret, because fewer stored values also means less work. The counter shows how many lines were really kept, and it would reveal a parser that accepted one of the broken shapes. In `OpenStore` the pointer `s` has to live outside the loop for this, and the call to `Values()` happens once the loop has finished, so the copy it makes is not timed. The counter also appears as an extra column for the existing open benchmark, which is the one visible change there.

In `ParseText` the text is built before the loop, so generating it costs nothing in the result. The parsed vector is created and destroyed within each iteration, which means that freeing the values is part of the figure. I accept that, since a caller of `Parse` pays for it too. Items processed stays the number of lines rather than the number of values, so the per-line rates of the intact and damaged variants can be compared directly.

I would not turn the expected counts into a failure inside the benchmark. Whether each broken shape is rejected is a question for the store's own tests, and there a check that the three shapes give no value, while an intact repeat after a broken original survives, would be the one to have. In the benchmark, the thing to look at is the `values` counter: 9000 for 10000 intact lines, and clearly fewer for the damaged ones. Opening and parsing the same kind of text should report the same number.

@@ -1,6 +1,8 @@
 // The settings store with many values, as a damaged or hostile file would hold them:
 //   Open: reading and parsing a file of N values (one line each, every tenth name repeated in
 //   another case, so the last duplicate must win);
+//   OpenDamaged: the same with every third line broken, so that it has to be skipped;
+//   Parse, ParseDamaged: the text of those two files parsed alone, without the disk;
 //   Query: one lookup by a name spelled in another case, over a store of N values;
 //   Set: one write of the whole store of N values (format, temporary file, rename).
 #include <benchmark/benchmark.h>
@@ -18,26 +20,42 @@
 
 std::string ValueName(int i) { return "Value number " + std::to_string(i) + " :"; }
 
-std::string FileText(int n) {
+// Whether every value line of a file parses, or every third one is broken.
+enum class Lines { Good, Damaged };
+
+// A line that does not parse, in one of three shapes that fail further and further into the line.
+std::string DamagedLine(const std::string& name, int shape) {
+  switch (shape) {
+    case 0: return name + "\n";                    // cut off after the name
+    case 1: return name + "\tdwxrd\t01020304\n";   // an unknown type
+    default: return name + "\tdword\t0102030x\n";  // a byte that is not hex
+  }
+}
+
+std::string FileText(int n, Lines lines) {
   std::string text = "# Qim settings\n";
   for (int i = 0; i < n; ++i) {
     std::string name = ValueName(i % 10 == 9 ? i - 1 : i);
     if (i % 10 == 9)
       for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    text += name + "\tdword\t" + "01020304\n";
+    // A step of 3 breaks some of the repeated names and some of their originals, but not all.
+    if (lines == Lines::Damaged && i % 3 == 1)
+      text += DamagedLine(name, i / 3 % 3);
+    else
+      text += name + "\tdword\t" + "01020304\n";
   }
   return text;
 }
 
-// A settings folder of its own with one key file of n values.
+// A settings folder of its own with one key file of n value lines.
 struct Folder {
-  explicit Folder(int n) {
+  explicit Folder(int n, Lines lines = Lines::Good) {
     char templ[] = "/tmp/qim-bench-settings-XXXXXX";
     dir = mkdtemp(templ);
     setenv("QIM_CONFIG_HOME", dir.c_str(), 1);
     const std::string file = qim::SettingsStore::FileForKeyPath("Software\\Bench\\Store");
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    std::ofstream(file, std::ios::binary) << FileText(n);
+    std::ofstream(file, std::ios::binary) << FileText(n, lines);
   }
   ~Folder() {
     std::error_code ec;
@@ -46,16 +64,43 @@
   std::string dir;
 };
 
-void BM_SettingsOpen(benchmark::State& state) {
-  Folder folder(static_cast<int>(state.range(0)));
+// Items are lines; the "values" counter tells how many values were kept from them.
+void OpenStore(benchmark::State& state, Lines lines) {
+  Folder folder(static_cast<int>(state.range(0)), lines);
+  qim::SettingsStore* s = nullptr;
   for (auto _ : state) {
     qim::SettingsStore::ForgetLoadedStores();
-    qim::SettingsStore* s = qim::SettingsStore::Open("Software\\Bench\\Store");
+    s = qim::SettingsStore::Open("Software\\Bench\\Store");
     benchmark::DoNotOptimize(s);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["values"] = static_cast<double>(s->Values().size());
 }
+
+void BM_SettingsOpen(benchmark::State& state) { OpenStore(state, Lines::Good); }
 BENCHMARK(BM_SettingsOpen)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SettingsOpenDamaged(benchmark::State& state) { OpenStore(state, Lines::Damaged); }
+BENCHMARK(BM_SettingsOpenDamaged)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Parsing leaves no store behind, so unlike opening it may run as often as the library likes.
+void ParseText(benchmark::State& state, Lines lines) {
+  const std::string text = FileText(static_cast<int>(state.range(0)), lines);
+  size_t values = 0;
+  for (auto _ : state) {
+    std::vector<qim::SettingValue> parsed = qim::SettingsStore::Parse(text);
+    values = parsed.size();
+    benchmark::DoNotOptimize(parsed.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["values"] = static_cast<double>(values);
+}
+
+void BM_SettingsParse(benchmark::State& state) { ParseText(state, Lines::Good); }
+BENCHMARK(BM_SettingsParse)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsParseDamaged(benchmark::State& state) { ParseText(state, Lines::Damaged); }
+BENCHMARK(BM_SettingsParseDamaged)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsQuery(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
